When the firmware model rejects a malformed device path node or an install on an unknown handle, the exception gives only a fixed sentence. It should also identify the offending node, or the handle and protocol, so a failing test points to the bad setup.

Both exceptions carry a constant string. In device_path::size, a node whose length is below 4 gives "device path node shorter than its header", although the loop already holds that length in len and the byte offset of the node in total. In FakeFirmware::install, a handle that find_handle does not know gives "install: unknown handle", with neither the handle nor the GUID. Whoever reads the test failure has to use a debugger to recover values the code had when it threw.

For the path I want the length, the offset, the type and the subtype. The check runs before len is added to total, so total is still the start of the bad node and needs no extra bookkeeping. Take a 20-byte node followed by four zero bytes. Today that gives only the fixed sentence, while the new message ends in "length 0 at byte 20, type 0x00, subtype 0x00", which suggests a missing end node. Type and subtype are in hexadecimal because the device path constants are written that way.

For install, the GUID matters as much as the handle. A test may install several protocols, and set_device_path is documented as installing one as well, so the call that failed is not obvious. With a stale handle and EFI_DEVICE_PATH_PROTOCOL_GUID, the message names the handle and 09576e91-6d3f-11d2-8e39-00a0c969723b, which can be searched for in the headers. std::to_string would do for the decimal numbers but not for a zero-padded GUID, so I use std::snprintf in both places, which needs <cstdio>. A 128-byte buffer holds either message in full.

The exception types, the conditions and the opening words stay as they are, so a check on the type or on the start of the text still holds. A comparison with the whole old text would fail, and I still have to check that no test makes one. A new test should pin the length and offset of a short node after a valid one, and the GUID text for an unknown handle. It should leave the handle's exact spelling alone, because the output of %p depends on the C library.

@@ -1,6 +1,7 @@
 // The protocol database: handles, protocol interfaces, the lookups of Boot Services, the
 // image handle's loaded-image record and device paths.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,7 +73,14 @@
     size_t total = 0;
     for (;;) {
         uint16_t len = node_length(p);
-        if (len < 4) throw std::runtime_error("device path node shorter than its header");
+        if (len < 4) {
+            // total does not include this node yet, so it is the offset where the node starts.
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "device path node shorter than its header: length %d at byte %zu, type 0x%02x, subtype 0x%02x",
+                          len, total, p->Type, p->SubType);
+            throw std::runtime_error(text);
+        }
         total += len;
         if (is_end(p)) return total;
         p = next_node(p);
@@ -102,7 +110,14 @@
 EFI_HANDLE FakeFirmware::install(EFI_HANDLE handle, const EFI_GUID& guid, void* iface) {
     if (!handle) handle = new_handle();
     Handle* h = find_handle(handle);
-    if (!h) throw std::invalid_argument("install: unknown handle");
+    if (!h) {
+        const UINT8* d = guid.Data4;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "install: unknown handle %p for protocol %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", handle,
+                      guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+        throw std::invalid_argument(text);
+    }
     for (auto& p : h->protocols)
         if (p.first == GuidKey(guid)) {
             p.second = iface;
